The JPEG header tests say little about what the header readers hand back. The quantisation table rows compare one quality figure, so they do not show which table serves luminance and which chrominance, in what order the values come back, or whether a table was stored with 16 bits. The colour rows accept a sample precision of 8 and nothing else, so 12-bit frames, four-component frames and input that is no JPEG are not covered. Please cover these cases, so that a mistake in picking tables or reading the frame shows up directly.

The header rows end in one comparison, `QCOMPARE(QualityOfBytes(bytes), expected)`. `QualityOfBytes` runs the table reader and then the quality conversion, so whatever `ReadJpegQuantTables` returns is folded into a single optional number. That is a good check of the two steps together, but a poor description of the reader, because `JpegQuantTables` carries far more than that number.

The struct promises values in natural order, a `sixteenBit` flag, a luminance table chosen by the first component and a chrominance table chosen by the second. `chroma()` is also documented to be null when both components share the luminance table, and a one-component picture has no chrominance slot. A row that compares only the quality cannot say which of these went wrong, and some mistakes may not move the number at all.

The colour test has a different gap. It compares `colours.precision` with the literal 8, whatever the row contains. A reader that returned 8 without looking at the frame would therefore pass every row. The literal also blocks useful rows: input that is no JPEG is documented to give all zeros, and such a row would fail on the precision check although the reader is right.

Part of the cause is the `Sof` helper. It takes only the table slots, writes the payload prefix `\x08\x00\x10\x00\x10` and always uses marker 0xC0. No row can ask for another precision or another kind of frame, so the fixed 8 in the check simply mirrors the fixed 0x08 in the helper.

I give `Sof` two optional parameters, the precision with a default of 8 and the marker with a default of 0xC0. Calls that pass only slots still produce the same bytes, so they need no attention. A second helper for 12-bit frames would repeat the component loop for the sake of one byte, and building the segment by hand inside a row would be harder to read.

Two calls show the effect. `Sof({0, 1, 1})` gives FF C0 00 11 08 00 10 00 10 03 and then three bytes per component, both under the present lines and under the new ones. `Sof({0, 1, 1}, 12, 0xC2)` does not compile today. With the new parameters it gives FF C2 00 11 0C 00 10 00 10 03 and the same component bytes. The length stays 0x0011, because the payload is 15 bytes in both cases.

I pair 12 bits with marker 0xC2 on purpose. Baseline frames, marker 0xC0, are limited to 8-bit samples by the JPEG standard, while progressive frames may use 8 or 12. A 12-bit baseline row would test how the reader treats an invalid frame, which its declaration does not settle. A progressive row with 8 bits sits next to it, so a failure tells the marker apart from the precision.

In `profileAndComponents_data` the precision becomes a column of its own, and the six rows that exist now state 8. Nothing is loosened, since each of them still expects the value it expected before. The new rows are a four-component frame with a profile, the two progressive frames, a start marker alone and the GIF text. The last two expect an empty profile, 0 components and a precision of 0.

Take the GIF text as the example for this test. With the present check, a row for it would compare the precision 0 with 8 and fail, even though zero is the documented answer. With the column, the row states 0 and passes, and a reader that invents an 8-bit frame for foreign bytes fails it. The comment above `colourFrame` says that every row but one expects three components, which stops being true, so I reword it.

For the tables I prefer a separate data-driven test over more columns in `headerBytes`. Those rows are about the number that comes out of damaged or unusual headers, and two 64-value columns would bury that. The new test, `tablesInUse`, compares what `luma()` and `chroma()` return, with an empty list standing for a null pointer.

The columns are `QList<int>`, not `std::array<int, 64>`. `Q_DECLARE_METATYPE` is a macro, and the comma in the array type would split its argument, so an alias would be needed first. `QList<int>` already works as a column type, and `QCOMPARE` on two lists names the first index that differs, which is exactly what helps when the zigzag order is wrong. `Scaled` makes the expected list and `ValuesOf` the actual one.

The slot rows cover a header without a frame, where the declared defaults 0 and 1 apply, then a plain colour frame, swapped slots and slots 2 and 3. In the swapped row the frame stands before its tables, so the reader cannot look the tables up when it meets the frame. For `Sof({1, 0, 0})`, `luma()` must hold the standard chrominance values and `chroma()` the luminance values; a reader that ignores the frame returns them the other way round.

Several rows expect no chrominance table, each for its own reason: one component only, components sharing slot 0, a slot without a table, a table cut one byte short and a table after the scan. All five still expect the complete luminance table. The one-component and shared rows define both tables, so an empty result there comes from the frame and not from a missing table.

The 16-bit row multiplies the luminance table by five and keeps an 8-bit chrominance table beside it. `Scaled` multiplies without a limit, so the expected values include ones above 255, and reading only the low byte would show up at once. The flag is checked as true for luminance and false for chrominance, which catches a precision that leaks from one table to the next. I do not expect an 8-bit table multiplied by five in this test, because such a table clamps its values and `Scaled` does not.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,16 +88,18 @@
     return Segment(0xDB, tables);
 }
 
-// A frame header whose components use the given table slots.
-QByteArray Sof(std::initializer_list<int> tableSlots)
-{
-    // Fixed frame bytes come first, then the number of components that follow.
-    QByteArray payload("\x08\x00\x10\x00\x10", 5);
+// A frame header whose components use the given table slots. The marker tells the kind of frame:
+// 0xC0 is baseline, which allows 8-bit samples only, and 0xC2 is progressive, which allows 12 too.
+QByteArray Sof(std::initializer_list<int> tableSlots, int precision = 8, int marker = 0xC0)
+{
+    // The sample precision comes first, then a height and width of 16 each, then the number of
+    // components that follow.
+    QByteArray payload = char(precision) + QByteArray("\x00\x10\x00\x10", 4);
     payload += char(tableSlots.size());
     char id = 1;
     for (const int slot : tableSlots)
         payload.append(id++).append(char(0x11)).append(char(slot));
-    return Segment(0xC0, payload);
+    return Segment(marker, payload);
 }
 
 // A file that counts the bytes read from it.
@@ -130,6 +133,28 @@
     return Segment(0xE2, QByteArray("ICC_PROFILE", 12) + char(number) + char(count) + part);
 }
 
+// The values the reader must give back for a table stored with this multiplier, in natural order.
+// Nothing is clamped here, so an 8-bit table must not be scaled beyond 255.
+QList<int> Scaled(const std::array<int, 64>& base, int multiplier = 1)
+{
+    QList<int> values;
+    for (const int value : base)
+        values.append(value * multiplier);
+    return values;
+}
+
+// The values of a table that was read, or an empty list for no table. As a list they fit a QTest
+// column, and QCOMPARE names the first index that differs.
+QList<int> ValuesOf(const QuantTable* table)
+{
+    QList<int> values;
+    if (table) {
+        for (const quint16 value : table->values)
+            values.append(value);
+    }
+    return values;
+}
+
 // Runs the table reader and then the quality conversion over an in-memory buffer, so each header
 // row exercises both steps together without touching a file.
 std::optional<int> QualityOfBytes(const QByteArray& bytes)
@@ -151,6 +176,8 @@
     void fileWithoutTablesFallsBackToRatio();
     void headerBytes_data();
     void headerBytes();
+    void tablesInUse_data();
+    void tablesInUse();
     void cutOrScrambledHeadersAreSafe();
     void profileAndComponents_data();
     void profileAndComponents();
@@ -265,6 +292,60 @@
     QCOMPARE(QualityOfBytes(bytes), expected);
 }
 
+void TestJpegQuality::tablesInUse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("luma");
+    QTest::addColumn<QList<int>>("chroma");
+    QTest::addColumn<bool>("lumaSixteenBit");
+    const QByteArray soi(kSoi, 2);
+    const QByteArray lumaInSlot0 = Dqt(Table(0, StandardLumaTable()));
+    const QByteArray chromaInSlot1 = Dqt(Table(1, StandardChromaTable()));
+    const QByteArray both = lumaInSlot0 + chromaInSlot1;
+    const QList<int> luma = Scaled(StandardLumaTable());
+    const QList<int> chroma = Scaled(StandardChromaTable());
+    const QList<int> none;
+    QTest::newRow("no frame, slots 0 and 1") << soi + both + kSos << luma << chroma << false;
+    QTest::newRow("colour frame") << soi + both + Sof({0, 1, 1}) + kSos << luma << chroma << false;
+    // The frame names its slots before any table is there to look up.
+    QTest::newRow("swapped slots, frame before the tables")
+        << soi + Sof({1, 0, 0}) + both + kSos << chroma << luma << false;
+    QTest::newRow("slots 2 and 3")
+        << soi + Dqt(Table(2, StandardLumaTable()) + Table(3, StandardChromaTable())) + Sof({2, 3, 3}) + kSos
+        << luma << chroma << false;
+    // Both tables are there in the next two rows, so only the frame can rule out the second one.
+    QTest::newRow("one component") << soi + both + Sof({0}) + kSos << luma << none << false;
+    QTest::newRow("components sharing slot 0") << soi + both + Sof({0, 0, 0}) + kSos << luma << none << false;
+    QTest::newRow("no table for chrominance") << soi + lumaInSlot0 + Sof({0, 1, 1}) + kSos << luma << none << false;
+    QTest::newRow("cut inside the second table") << soi + lumaInSlot0 + chromaInSlot1.chopped(1) << luma << none << false;
+    QTest::newRow("second table after the scan")
+        << soi + lumaInSlot0 + Sof({0, 1, 1}) + kSos + chromaInSlot1 << luma << none << false;
+    // Five times the standard table goes beyond 255, so both bytes of a value count.
+    QTest::newRow("16-bit luminance beside 8-bit chrominance")
+        << soi + Dqt(Table(0, StandardLumaTable(), 5, true)) + chromaInSlot1 + Sof({0, 1, 1}) + kSos
+        << Scaled(StandardLumaTable(), 5) << chroma << true;
+    QTest::newRow("no JPEG") << QByteArray("GIF89a, some picture") << none << none << false;
+}
+
+// The tables themselves, value by value, where headerBytes sees only the quality they add up to.
+void TestJpegQuality::tablesInUse()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, luma);
+    QFETCH(QList<int>, chroma);
+    QFETCH(bool, lumaSixteenBit);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const JpegQuantTables tables = ReadJpegQuantTables(buffer);
+    const QuantTable* lumaTable = tables.luma();
+    const QuantTable* chromaTable = tables.chroma();
+    QCOMPARE(ValuesOf(lumaTable), luma);
+    QCOMPARE(ValuesOf(chromaTable), chroma);
+    QCOMPARE(lumaTable && lumaTable->sixteenBit, lumaSixteenBit);
+    // Every chrominance table in the rows is stored with 8 bits.
+    QVERIFY(!chromaTable || !chromaTable->sixteenBit);
+}
+
 void TestJpegQuality::cutOrScrambledHeadersAreSafe()
 {
     QFile file(MakeJpeg(m_dir.filePath(QStringLiteral("whole.jpg")), QSize(40, 30), 85));
@@ -298,23 +379,32 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("profile");
     QTest::addColumn<int>("components");
+    QTest::addColumn<int>("precision");
     const QByteArray soi(kSoi, 2);
-    // Three components, which every row except the out-of-order one expects.
+    // A baseline frame of three components with 8-bit samples, for the rows that are about the
+    // profile.
     const QByteArray colourFrame = Sof({0, 1, 1});
-    QTest::newRow("no profile") << soi + colourFrame + kSos << QByteArray() << 3;
-    QTest::newRow("one part") << soi + IccChunk(1, 1, "whole") + colourFrame + kSos << QByteArray("whole") << 3;
+    QTest::newRow("no profile") << soi + colourFrame + kSos << QByteArray() << 3 << 8;
+    QTest::newRow("one part") << soi + IccChunk(1, 1, "whole") + colourFrame + kSos << QByteArray("whole") << 3 << 8;
     // The second part comes first in the file, yet the profile is joined in number order, "first"
     // then "second".
     QTest::newRow("parts out of order")
-        << soi + IccChunk(2, 2, "second") + IccChunk(1, 2, "first") + Sof({0}) + kSos << QByteArray("firstsecond") << 1;
+        << soi + IccChunk(2, 2, "second") + IccChunk(1, 2, "first") + Sof({0}) + kSos << QByteArray("firstsecond") << 1 << 8;
     // Part 2 of 3 is absent, so no profile is reported at all.
     QTest::newRow("a part missing") << soi + IccChunk(1, 3, "first") + IccChunk(3, 3, "third") + colourFrame + kSos
-                                    << QByteArray() << 3;
+                                    << QByteArray() << 3 << 8;
     // APP2 data without the ICC identifier is not taken as a profile.
-    QTest::newRow("other APP2 data") << soi + Segment(0xE2, "MPF\0data") + colourFrame + kSos << QByteArray() << 3;
+    QTest::newRow("other APP2 data") << soi + Segment(0xE2, "MPF\0data") + colourFrame + kSos << QByteArray() << 3 << 8;
     // There is no scan, so even the whole single part is dropped, while the component count of 3
     // still comes from the frame.
-    QTest::newRow("cut before the scan") << soi + IccChunk(1, 1, "whole") + colourFrame << QByteArray() << 3;
+    QTest::newRow("cut before the scan") << soi + IccChunk(1, 1, "whole") + colourFrame << QByteArray() << 3 << 8;
+    QTest::newRow("four components") << soi + IccChunk(1, 1, "whole") + Sof({0, 1, 1, 0}) + kSos
+                                     << QByteArray("whole") << 4 << 8;
+    QTest::newRow("progressive frame") << soi + Sof({0, 1, 1}, 8, 0xC2) + kSos << QByteArray() << 3 << 8;
+    QTest::newRow("12-bit progressive frame") << soi + Sof({0, 1, 1}, 12, 0xC2) + kSos << QByteArray() << 3 << 12;
+    // Without a frame there is nothing to report, so both numbers stay 0.
+    QTest::newRow("start only") << soi << QByteArray() << 0 << 0;
+    QTest::newRow("no JPEG") << QByteArray("GIF89a, some picture") << QByteArray() << 0 << 0;
 }
 
 // A profile counts only when every part of it is there, in front of the picture data.
@@ -323,12 +413,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, profile);
     QFETCH(int, components);
+    QFETCH(int, precision);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const JpegColours colours = ReadJpegColours(buffer);
     QCOMPARE(colours.iccProfile, profile);
     QCOMPARE(colours.components, components);
-    QCOMPARE(colours.precision, 8);
+    QCOMPARE(colours.precision, precision);
 }
 
 void TestJpegQuality::endMarker_data()
